The test for upgrading an older database runs the upgrade once. It reads the stored failed-attempt count but never compares it. A lost lock counter, or a second start that fails on an already upgraded file, would therefore go unnoticed here. The test should confirm that the existing rows survive, and that initialising the upgraded database again leaves its tables, columns and indexes as they were.

The upgrade test selects `emergency_mode` and `failed_attempts` from `file_access_attempts`, but it compares only `emergency_mode` with 0. The counter is fetched and then ignored. The test also ends once it has established that the file no longer starts with SQLite's plaintext header, so it never calls `init_database` on the file that the upgrade produced. That is the state in which every later start finds an older installation, and `init_database` is declared as idempotent.

Two example failures show what this misses. Suppose the upgrade rebuilt `file_access_attempts` and wrote the row for `/x` back with `failed_attempts` at 0 instead of 3. The present lines see `emergency_mode` equal to 0 and pass, while the new comparison reports 0 against 3. Now suppose the check for a missing column went wrong on an upgraded table and `emergency_mode` were added again. SQLite refuses a duplicate column, so the second `init_database` would throw `DatabaseError`. Today no such second call follows the upgrade in this test, whereas with the new lines the exception fails it.

I extend this test instead of writing a separate one, because the upgraded file is already there and another test would have to repeat the legacy script. For the first gap I keep the queried row in a variable, assert that it exists, and compare the path, the counter and the new column. The assertion matters because `query_one` returns an optional, and the present expression dereferences it unchecked. For the second gap I record the layout, run `init_database` again and compare. The layout combines the table names, the index names and the `describe_table` output for each table in `kTables`. Both helpers already exist, so no further description of the schema is needed. I prefer this to counting columns, since a count would miss a changed type or default. Prefixing each column with its table name makes a mismatch readable.

The layout comparison has to be between two states of the same upgraded file, not against a new database. An added column goes to the end of its table, so `emergency_mode` legitimately stands in a different position here than in a new database. Equal layouts alone do not prove that the data is intact either, because a table emptied of its rows would look the same. I therefore check the rows after the second run as well, with one count for the audit entry and one for the attempts row. Each count must be 1, so both a lost row and a duplicated one fail.

The second run also starts from the encrypted file and not from the plaintext one, because the first run's commit has already replaced it, as the header check before the second run confirms. Leaving that check where it is keeps its meaning: it still describes the file as the first upgrade left it. The work stays inside the test, and `init_database` itself needs no change.

@@ -321,9 +321,12 @@
         EXPECT_FALSE(row->is_null("previous_hash"));
         EXPECT_EQ(row->text("previous_hash", "null"), "");
         EXPECT_EQ(row->text("entry_hash", "null"), "");
-        EXPECT_EQ(conn.query_one("SELECT emergency_mode, failed_attempts FROM file_access_attempts")
-                      ->integer("emergency_mode", -1),
-                  0);
+        // The counter from before the upgrade has to survive beside the new column.
+        auto attempts = conn.query_one("SELECT target_path, emergency_mode, failed_attempts FROM file_access_attempts");
+        ASSERT_TRUE(attempts);
+        EXPECT_EQ(attempts->text("target_path"), "/x");
+        EXPECT_EQ(attempts->integer("failed_attempts", -1), 3);
+        EXPECT_EQ(attempts->integer("emergency_mode", -1), 0);
         // An added column goes to the end, so here emergency_mode comes after updated_at, at
         // position 5, while a new database has it before, at position 4. Statements on this table
         // must name their columns rather than count on position.
@@ -339,6 +342,30 @@
     // rfind with start 0 can match only at the beginning, so it returns 0 exactly when the file
     // opens with SQLite's plaintext header, and npos otherwise.
     EXPECT_NE(bytes.rfind("SQLite format 3", 0), 0u);
+
+    // Every later start finds the upgraded file, so a second run must leave it as it is. The
+    // layout is compared with itself and not with a new database, where the column order differs.
+    auto layout = [] {
+        return with_connection([](EncryptedSQLiteConnection& conn) {
+            auto all = names_of(conn, "table");
+            const auto indexes = names_of(conn, "index");
+            all.insert(all.end(), indexes.begin(), indexes.end());
+            for (const auto& t : kTables) {
+                for (const auto& column : describe_table(conn, t)) all.push_back(t + ": " + column);
+            }
+            return all;
+        });
+    };
+    const auto before = layout();
+    init_database();
+    EXPECT_EQ(layout(), before);
+    // A table dropped and made again would have the same layout, so the rows are checked too.
+    with_connection([](EncryptedSQLiteConnection& conn) {
+        EXPECT_EQ(conn.query_one("SELECT COUNT(*) AS n FROM audit_logs WHERE action = 'encrypt'")->integer("n"), 1);
+        EXPECT_EQ(conn.query_one("SELECT COUNT(*) AS n FROM file_access_attempts WHERE failed_attempts = 3")
+                      ->integer("n"),
+                  1);
+    });
 }
 
 TEST_F(SchemaTest, FailedUpgradeLeavesFileUntouched) {
